A Save or a group rename that a MIDI program load overtakes still does all its preparation before it stops. A rename reads every preset of the group, then builds and publishes a picture, for a run that cannot write. A store whose texts make no image goes ahead without looking for such a load at all. A run that may still be repeated should stop as soon as the load can be seen, in that case too. The wait between two runs should also be bounded by elapsed time, about a quarter of a second, instead of by a count of sleeps.

A writer off the face works on a copy of the program, and `mEcrivains.mPlaceMidiVue` is the place of the last MIDI load that copy holds. The owner's latest load is in `mSuiviMidi.uPlaceMidi`. When the two differ, the writer is working on a program that has been replaced, so the run has to stop without writing and start again on a new copy. The final decision in `PublieAnnonce` is sound: it is one compare-and-exchange that expects the word of `mPlaceMidiVue`, so no load can slip between the comparison and the flag that holds the announcement.

The weakness is that this comparison comes last. `AnnoncePermise` tests a different situation: a load the copy already holds but the library has not followed yet, which is why its condition requires `mPlaceMidiVue >= a.mPlace`. A load newer than the copy fails that condition and passes through. The run then prepares everything, publishes its announcement, and only afterwards learns that it must stop.

The cost is highest for a rename. The loop in `AnnonceRenommage` calls `ImageRenommee` for each entry of `tInfos`, and that call reads the preset's value file from the folder. Take a group of 200 presets, a copy taken at the place of entry 7, and a program change placed while the third preset is being read. The place becomes the one `Suivante()` gives after entry 7. Today the loop still reads the remaining 197 presets, the picture is built and published, and then the exchange fails. With a check after each image, the run stops once the third preset is read, and the 197 reads, the picture and the publication are all skipped.

The store has a gap of another kind. When `ImageAnnoncee` does not answer 0, `AnnonceStockage` returns true at once, so the store writes without the owner's place ever being compared with the copy's. With the same two places as above, the present code lets the store write a preset from a program that a load has already replaced. I compare the places after the image is attempted and before its result is used, so this store now stops and runs again like any other. If no load is seen, it still returns true and announces nothing.

I considered setting the held flag for a store without an image as well, which would make its decision a single atomic step too. I decide against it. The flag tells loads that they may take an announcement, and this store has none to offer. If the last published picture were an announcement left by some other run, the flag could make a load take it. A plain comparison stops the run without promising loads anything.

The check goes into one small function, `ArreteSiDepasse`, which compares the places and records `bReprise` when it stops the run. It needs only the writers' state and the owner's word, so it can be local to this file and the class keeps its interface. The existing test of whether a run may stop, not `bAnnonceTenue` and `bRepriseAutorisee`, becomes `PeutArreter`. Both reasons for stopping then rest on the same condition and cannot drift apart.

That condition matters for the last run. `Ecrit` makes at most `kEssais` runs, which is 4, and allows a stop only while the run number is below that. On the fourth run `bRepriseAutorisee` is false, so `ArreteSiDepasse` answers false whatever the places are, and the writer proceeds. A run whose announcement is already held does not stop at these checks either, because loads may already have taken what it announced.

The early checks cannot stop a run that the exchange would have let through. Places only move forward, so once `uPlaceMidi` differs from the copy's place it will not return to it within the run. `PlaceLue` goes through `CPlace::DuMot`, which drops the flag, so a flag alone never counts as a load. An acquire load is enough for this purpose: reading a slightly old value only means that a later check, or the exchange, catches the load instead.

The exchange therefore has to stay as it is. A load can still be placed after the last check, between `Publie` and the decision, and only the combined word settles that case. I say so in a comment beside `uAttendu`, because someone who sees the earlier checks could take the exchange for redundant and replace it with a plain store.

I place checks where a costly step follows. One opens `AnnoncePermise`, before any text is read. One follows the image of a store, and one follows each image of a rename, so the picture is not built for a run already seen to be overtaken. The last stands at the top of `PublieAnnonce`, because building the picture takes time of its own. A picture that can no longer be held is then dropped there instead of being published. Each check costs two flag tests and one atomic read, which is negligible beside reading a file.

Once a run stops, the remaining delay is `SuitChargementsMidi`. It waits for the owner to publish the load and limits that wait to 2000 sleeps of 50 microseconds. This looks like 100 milliseconds, but `sleep_for` guarantees only a minimum. If the system timer turns each sleep into 1 millisecond, the loop can last 2 seconds, and at 15 milliseconds per sleep it reaches 30 seconds. Stopping earlier would be worth little if the writer could then sit in that loop.

I bound the wait with `steady_clock` instead and set the limit to 250 milliseconds. The owner publishes at the end of a block, and a block of 8192 samples at 44.1 kHz lasts about 186 milliseconds, so a strict 100 milliseconds would give up during a legitimate large block. With sleeps of 1 millisecond, the new wait ends at about 251 milliseconds where the present one lasts 2000. Where sleeps are close to their nominal length, a load that stays unpublished while processing runs is waited for longer than today, and that is the price of covering the large block.

The conditions that end the wait early stay the same: nothing is rendering, or the two places agree. The face turn that follows is unchanged, so the load is still shown to the face after the wait. If the limit is reached first, the next run may start on a copy that lacks the load, but unless it is the last run it then stops at its first check instead of after the whole preparation.

Tests should place a load while a rename reads its images and confirm that the run asks to be repeated without reading the later presets or publishing an announcement. A store whose texts make no image should be checked both with a load after its copy, where it must stop, and without one, where it must write. The same load on the final run must not stop the writer. One more case should place a load between the publication and the exchange and confirm that the exchange still refuses. For the wait, a test needs processing to run with a place that is never published, and should check only a generous upper limit, since sleep lengths vary between systems.

@@ -7,6 +7,9 @@
 #include <thread>
 #include <utility>
 #include <vector>
+
+#include "plugin/CEcrivainHorsFace.h"
+#include "plugin/CPlace.h"
 
 // CViv3: a writer's announcement and its re-run. A writer off the face
 // (CEcrivainHorsFace::Ecrit) runs its disk work; a store announces the
@@ -18,6 +21,47 @@
 // the loads made so far and the library follows them (SuitChargementsMidi),
 // then the writer runs again on a new copy. A store that wrote tells which
 // loads its copy held (StockageEcrit).
+//
+// A run that may still stop does so at the first of its steps that sees a
+// load placed since its copy (ArreteSiDepasse): before it reads the next
+// preset, builds the picture or publishes it. What it leaves undone is made
+// by the next run, on a new copy.
+
+namespace {
+
+// The longest a writer waits between two runs for the owner to publish a
+// load: more than a block of 8192 samples at 44.1 kHz (186 ms). A time on
+// the steady clock and no count of pauses, since a pause lasts what the
+// system's timer makes of it.
+constexpr std::chrono::milliseconds kAttenteMax{250};
+constexpr std::chrono::microseconds kPauseAttente{50};
+
+// The place a word of the MIDI loads holds (its flag dropped).
+CPlace PlaceLue(const std::atomic<std::uint64_t>& uMot) {
+    return CPlace::DuMot(uMot.load(std::memory_order_acquire));
+}
+
+// Whether the run under way may still stop: it is not the last one, and it
+// has not decided to write what it announced.
+bool PeutArreter(const CEcrivainHorsFace::stEtat& e) { return !e.bAnnonceTenue && e.bRepriseAutorisee; }
+
+// True, the run asked for again, when it may still stop and a MIDI program
+// load was placed since its copy was taken. Places only grow: the decision
+// of PublieAnnonce would refuse such a run too.
+bool ArreteSiDepasse(CEcrivainHorsFace::stEtat& e, const std::atomic<std::uint64_t>& uPlaceMidi) {
+    if (!PeutArreter(e) || PlaceLue(uPlaceMidi) == e.mPlaceMidiVue) return false;
+    e.bReprise = true;
+    return true;
+}
+
+// Waits while f answers true, until kAttenteMax has passed.
+template <class F>
+void AttendTantQue(F f) {
+    const auto tFin = std::chrono::steady_clock::now() + kAttenteMax;
+    while (f() && std::chrono::steady_clock::now() < tFin) std::this_thread::sleep_for(kPauseAttente);
+}
+
+}  // namespace
 
 bool CViv3::AnnonceStockage(int iNumero, const std::string& sInfo, const std::string& sValeurs) {
     // A writer off the face holds the build turn across its disk work
@@ -30,7 +74,12 @@
     auto e = std::make_shared<CInstantanePresets::stPreset>();
     e->iNumero = iNumero;
     e->mProgramme = pZone->mProgrammeA;
-    if (mBibliotheque.ImageAnnoncee(iNumero, sInfo, sValeurs, e->mProgramme, e->mOrigine) != 0) return true;
+    const bool bImage = mBibliotheque.ImageAnnoncee(iNumero, sInfo, sValeurs, e->mProgramme, e->mOrigine) == 0;
+    // A load placed meanwhile stops the store before its picture is built,
+    // and stops as well the one whose texts make no image (it announces
+    // nothing, so PublieAnnonce would not see it).
+    if (ArreteSiDepasse(mEcrivains, mSuiviMidi.uPlaceMidi)) return false;
+    if (!bImage) return true;
     return PublieAnnonce(CInstantanePresets::Annonce(mBibliotheque, mPresetsMatrice, pZone->mProgrammeA,
                                                      &mPresetsSequencer, mSuiviMidi.mInstantanes.Dernier(), {std::move(e)}));
 }
@@ -53,6 +102,9 @@
         e->mProgramme = pZone->mProgrammeA;
         // One that cannot be read is read from its files by the picture.
         if (mBibliotheque.ImageRenommee(iNumero, sInfo, e->mProgramme, e->mOrigine) == 0) tPresets.push_back(std::move(e));
+        // Each image reads a value file: a load placed meanwhile spares the
+        // rest of the group, and the picture.
+        if (ArreteSiDepasse(mEcrivains, mSuiviMidi.uPlaceMidi)) return false;
     }
     return PublieAnnonce(CInstantanePresets::Annonce(mBibliotheque, mPresetsMatrice, pZone->mProgrammeA,
                                                      &mPresetsSequencer, mSuiviMidi.mInstantanes.Dernier(),
@@ -60,6 +112,9 @@
 }
 
 bool CViv3::AnnoncePermise() {
+    // A MIDI program load placed since the copy was taken, which the copy
+    // does not hold: the run stops before it prepares anything.
+    if (ArreteSiDepasse(mEcrivains, mSuiviMidi.uPlaceMidi)) return false;
     // A MIDI program load the copy holds whose follow-up the library has not
     // made yet (the load shown to the face after the writer's own follow-up,
     // before its copy): the library still names the program's previous
@@ -69,7 +124,7 @@
     // library followed that load. Decided by places (the load's against the
     // copy's, and against the one followed), which hold still while the
     // writer holds the writers' turn.
-    if (!mEcrivains.bAnnonceTenue && mEcrivains.bRepriseAutorisee) {
+    if (PeutArreter(mEcrivains)) {
         const stProgrammeApplique a = ProgrammeApplique();
         if (a.iNumero >= 0 && a.mPlace != mSuiviMidi.mPlaceSuivie && mEcrivains.mPlaceMidiVue >= a.mPlace) {
             mEcrivains.bReprise = true;
@@ -80,6 +135,9 @@
 }
 
 bool CViv3::PublieAnnonce(std::unique_ptr<CInstantanePresets> pAnnonce) {
+    // A load placed while the picture was built: it could not be held, and
+    // is dropped without being published.
+    if (ArreteSiDepasse(mEcrivains, mSuiviMidi.uPlaceMidi)) return false;
     mSuiviMidi.mInstantanes.Publie(std::move(pAnnonce));
     // Whether the writer writes is decided in one step with the place of
     // the owner's last MIDI load (each load places itself before it reads
@@ -99,6 +157,8 @@
         mEcrivains.bAnnonceTenue = true;
         return true;
     }
+    // The checks made before only spare work: a load can still be placed
+    // after the last of them, and this one step decides.
     std::uint64_t uAttendu = mEcrivains.mPlaceMidiVue.Mot();
     if (mSuiviMidi.uPlaceMidi.compare_exchange_strong(uAttendu, uAttendu | stSuiviMidi::kAnnonceTenue,
                                                       std::memory_order_seq_cst)) {
@@ -136,13 +196,11 @@
 
 void CViv3::SuitChargementsMidi() {
     // The owner publishes a load at the end of the block that made it (one
-    // under way): at most that long, and not at all while nothing renders.
-    constexpr int kAttentes = 2000;
-    for (int k = 0; k < kAttentes && TraitementEnMarche() &&
-                    CPlace::DuMot(mSuiviMidi.uPlaceMidiMontree.load(std::memory_order_acquire)) !=
-                        CPlace::DuMot(mSuiviMidi.uPlaceMidi.load(std::memory_order_acquire));
-         ++k)
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    // under way): waited for until then, kAttenteMax at most, and not at
+    // all while nothing renders.
+    AttendTantQue([this] {
+        return TraitementEnMarche() && PlaceLue(mSuiviMidi.uPlaceMidiMontree) != PlaceLue(mSuiviMidi.uPlaceMidi);
+    });
     { CTourFace tour(*this); }
     SuitProgrammeApplique();
 }
